Once a write of stdout has failed, a later write or flush can report the wrong reason. A closed pipe, which should end the run silently, can come back as "cannot write stdout: Input/output error", and a full disk can lose its real message the same way. On Windows this can happen even on the first report, when the flush before binary data fails.

Later writes and flushes should fail for the same reason as the first reported failure, without writing the text or data they are given. The final exit status should follow that first reason too.

The checked writes take the cause of a failure from errno. `write_checked` clears errno, calls `fwrite`, and treats the call as failed if the count is short or if `ferror` is set on the stream. `flush_stdout` does the same around `fflush`. For the first failure this works, because the system call that failed has just set errno. When errno is still 0, both functions fall back to EIO.

The trouble starts with the next call. The error flag of a stdio stream is sticky, so after one failure `ferror(stdout)` stays true. A short text may then go into the buffer without any system call: `fwrite` returns the full size, errno stays 0, and the check fails only because of the old flag. The code then passes EIO to `stdout_failed`, although nothing of the kind has happened.

A closed pipe shows the worst effect. The first failing call has errno EPIPE, so `stdout_failed` sets `g_closed` and throws `StdoutClosed`. If a following `put(stdout, "x")` only reaches the buffer, it throws `Failure` with "cannot write stdout: Input/output error" on Linux. The header promises that a closed pipe ends the tool without a word, and here it turns into a different exception with a misleading message. With the first cause kept, the second call throws `StdoutClosed` again.

A full disk behaves alike. The first flush fails with ENOSPC and reports "cannot write stdout: No space left on device". A small write after it can report "Input/output error", which sends the user looking for a broken device. Under the new code both calls give the ENOSPC text.

The present state cannot prevent this, because it holds only two booleans. `g_failure_known` says that something was thrown, and `g_closed` says that it was a closed pipe; neither is consulted before the next write, and neither holds the errno of an ordinary failure. One integer, `g_stdout_error`, carries all of it: 0 means that no failure has been thrown, EPIPE means that the reader has gone, and any other value is the cause to repeat. `stdout_has_failed` becomes a comparison with 0 and keeps its meaning.

I considered calling `clearerr` after a failure, so that the old flag would not trip the next check. That would be worse: a later short write could then appear to succeed although earlier output was lost, and `close_stdout` relies on the flag to notice that something went wrong. Remembering the cause leaves the flag alone and fixes only the explanation.

I also prefer to refuse the later call before it touches the stream, rather than only correct the errno afterwards. Today the text of a call that throws may still sit in the buffer and be sent by the flush in `close_stdout`, if the disk has space again by then. The header already says that nothing more is written to stdout once it has failed. So `write_checked` and `flush_stdout` first call `refuse_failed_stdout`, which throws the kept failure again. For `write_checked` this applies only when the stream is stdout, since stderr must stay usable for the message itself.

Windows has a second way to lose the cause, and there it affects the very first report. The initialiser in `put_data` calls `std::fflush(stdout)` before switching to binary mode and ignores the result. If that flush fails with ENOSPC, `write_checked` then clears errno, and if its own `fwrite` only fills the buffer, the sticky flag produces EIO. Calling `flush_stdout` there throws at the point where errno is still right. An exception leaves the static `binary` uninitialised, so another `put_data` runs the initialiser again, and `flush_stdout` repeats the kept failure.

`close_stdout` has to agree with this. It gathers an error from its own `fflush` and `fclose`, which is the right source when nothing was thrown before. When something was, the kept cause should decide, and the failure has already been told, so no second message is printed. One result changes here: if the first failure was, say, ENOSPC and the last flush gives EPIPE, a status of 0 becomes `kExitStdoutClosed` today and becomes `kExitFailed` under the new code. A nonzero status is returned unchanged either way.

Several cases must stay as they are. A first failure still throws the same exception with the same text, and a failure without errno is still EIO. A failure that only appears in `close_stdout` is still printed on stderr with its own errno, and turns 0 into `kExitFailed`, or into `kExitStdoutClosed` without a message for EPIPE. The EIO fallback is needed in four spots now, so it goes into the small helper `call_error`, which has to be called directly after the failing stdio call.

How often a run reaches a second write depends on the callers. The main program already asks `stdout_has_failed` before it writes JSON, but the context and the data output call `put`, `put_data` and `flush_stdout` without asking. Work on several adapters, where each one tells its own outcome, probably offers a way for one adapter's failure to be followed by another's write. Correcting this where the cause is known spares each caller its own check.

A test on Linux can point stdout at `/dev/full`, put a short text and flush, and expect a `Failure` that names the full device. A second short `put` and a second flush should then carry the same message. With a pipe whose reader is closed and SIGPIPE ignored, the first flush and a following short `put` should both throw `StdoutClosed`, and `close_stdout(0)` should return `kExitStdoutClosed` with nothing on stderr. Because the cause is kept for the whole process, each scenario needs a process of its own.

@@ -1,4 +1,5 @@
-// Checked writes of stdout, and its close at the end of a run.
+// Checked writes of stdout, and its close at the end of a run. The first failure thrown is kept,
+// and whatever fails after it is told as that one.
 #include "output.h"
 
 #include <fcntl.h>
@@ -19,22 +20,33 @@
 namespace zorbelt::cli {
 namespace {
 
-bool g_failure_known = false;  // a failed write of stdout was thrown: said, or a closed pipe
-bool g_closed = false;         // the reader of stdout has gone
+// The errno of the first failed write of stdout that was thrown (said, or a closed pipe: EPIPE);
+// 0 while there is none. stdio keeps only a flag: once it is set, a later call can fail with
+// errno still 0, so the cause has to be kept here.
+int g_stdout_error = 0;
 
+// The cause of the stdio call that has just failed, errno being 0 before it; EIO if it gave none.
+int call_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Keeps `error` as the cause of the failure of stdout, and throws it.
 [[noreturn]] void stdout_failed(int error) {
-  g_failure_known = true;
-  if (error == EPIPE) {
-    g_closed = true;
-    throw StdoutClosed();
-  }
+  g_stdout_error = error;
+  if (error == EPIPE) throw StdoutClosed();
   throw Failure(fmt::format("cannot write stdout: {}", std::strerror(error)));
 }
 
+// Throws the first failure of stdout again, if there was one, before anything more is tried.
+void refuse_failed_stdout() {
+  if (g_stdout_error != 0) stdout_failed(g_stdout_error);
+}
+
 void write_checked(std::FILE* stream, const void* data, std::size_t size) {
+  if (stream == stdout) refuse_failed_stdout();
   errno = 0;
   if (std::fwrite(data, 1, size, stream) == size && !std::ferror(stream)) return;
-  if (stream == stdout) stdout_failed(errno != 0 ? errno : EIO);
+  if (stream == stdout) stdout_failed(call_error());
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 void put_data(std::span<const uint8_t> bytes) {
 #ifdef _WIN32
   static const bool binary = [] {
-    std::fflush(stdout);
+    flush_stdout();  // checked here: the write below would no longer know the cause
     return _setmode(_fileno(stdout), _O_BINARY) != -1;
   }();
   (void)binary;
@@ -73,27 +85,29 @@
 }
 
 void flush_stdout() {
+  refuse_failed_stdout();
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) stdout_failed(errno != 0 ? errno : EIO);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) stdout_failed(call_error());
 }
 
 bool stdout_has_failed() {
-  return g_failure_known;
+  return g_stdout_error != 0;
 }
 
 int close_stdout(int status) {
   errno = 0;
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  int error = errno;
+  int error = call_error();
   if (std::fclose(stdout) != 0 && !failed) {
     failed = true;
-    error = errno;
+    error = call_error();
   }
   if (!failed) return status;
-  if (g_closed || error == EPIPE) return status == 0 ? kExitStdoutClosed : status;
-  if (!g_failure_known)
-    fmt::print(stderr, "zorbelt: cannot write stdout: {}\n",
-               std::strerror(error != 0 ? error : EIO));
+  // A failure thrown earlier was told then, and its cause stands for this one too.
+  const bool told = g_stdout_error != 0;
+  if (told) error = g_stdout_error;
+  if (error == EPIPE) return status == 0 ? kExitStdoutClosed : status;
+  if (!told) fmt::print(stderr, "zorbelt: cannot write stdout: {}\n", std::strerror(error));
   return status == 0 ? kExitFailed : status;
 }
 
